A credential row should be refused as too large only when its own texts and tokens do not fit the 2147483647-byte limit. Today `set_text` counts replaced texts, and bytes of other rows in a shared buffer, so setting one moderate text often enough ends in "credential row too large". A `RowArena` with a very large chunk size fails in a similar way, and a negative chunk size is not handled safely. A request or row whose size is out of range should be refused before any room is allocated, leaving the arena and the row unchanged. Ordinary chunk sizes should keep their present buffer growth.

The limit comes from the spans. They keep offset and size as `qint32`, so `checked_size` passes 2147483647 and throws `std::length_error` for 2147483648. That limit is right and has to stay. What is wrong is the number it is applied to, and in some places the moment at which it is applied.

The clearest case is `set_text`. It hands the new text to `place`, which writes at `bytes_.size()`, the end of whatever the buffer holds. The bytes of the previous text stay behind unused. The present comment says so itself: 5 bytes set on a 100-byte buffer give the span {100, 5} and a buffer of 105. Nothing in that path reclaims the unused part, so the buffer grows with every non-empty text.

Take an otherwise empty row and set its website to an ASCII text of 8388608 bytes again and again. After 255 calls the buffer holds 2139095040 bytes, of which 8388608 are in use. The 256th call asks `open_room` for an end of 2147483648, and `checked_size` throws. The row is refused although its real content is the same as after the first call.

A row filled from an arena makes this worse, because its buffer is the chunk it shares with other rows. Setting 5 bytes on a row in a full 4096-byte chunk detaches a copy of the whole chunk and extends it to 4101 bytes. The other rows keep their data, but this row now carries a copy of theirs, and those bytes count against its limit.

I considered rebuilding only when the append would pass the limit. That is the smaller step, but it leaves the row holding up to 2 GiB of dead bytes and creates a branch that only a huge test could reach. Rebuilding on every non-empty text is simpler and behaves the same at every size. It copies the live bytes of one row, which for an arena row is usually less than the copy of the chunk made today. I also know that `set_text` serves tests and tools while storage uses `fill`, so its speed matters little.

The rebuild goes through a local `CredentialRow` named `packed`. It first sums the live sizes, with the new text in place of the old one, then reserves that total and calls `place` for each text and each token. Only when all of this has succeeded do the buffer and both span arrays move into the real row. If the sum is too large or the allocation fails, the row still has its old values. In the website example the buffer is 8388608 bytes after each call, the 256th included. On a 100-byte row whose 20-byte text is replaced by 5 bytes, it is 85 bytes instead of 105.

NULL and empty have to stay distinct through the rebuild. `view` returns a null view for a NULL span and a non-null empty view for size 0, and `place` turns these back into size -1 and size 0 through `span_at`. Setting NULL keeps its early return. Setting an empty text gets an early return as well, because it needs no bytes. That matches the present behaviour, where `place` skips the write for empty data, so the row keeps sharing its buffer in that case.

One side effect is acceptable. `fill` can let `UpdatedAt` borrow the span of `CreatedAt`, and the rebuild gives each of them its own bytes. The values read back are the same, and the cost is a second copy of a short timestamp. The comment in `place` also needs correcting, because it describes appending behind a whole arena chunk, and `set_text` no longer does that.

`RowArena::room` has the timing problem. It picks a size, advances `next_size_`, allocates the buffer and resets `used_`, and only then calls `checked_size(used_ + n)`. Suppose the chunk size is 4096, 1000 bytes of the first 1024-byte buffer are used, and 2147483648 bytes are requested. The present code allocates a buffer of that size, makes it the current chunk and then throws. The arena keeps the huge buffer and serves the next small rows from it. Checking `n` on entry means the exception comes while the arena still has its 1024-byte buffer with 24 bytes free. A negative `n` is refused by the same check.

The chunk size is not bounded either. If it is 4 GiB and the rows read are large enough, a buffer can grow longer than an offset can address. Once `used_` comes close to the limit, the buffer still appears to have room, so no fresh one is started, and the late check throws for a row that would fit easily in a new buffer. Clamping the planned size to `MAX_BUFFER_BYTES` removes that case: the chunk ends where the offsets end, and the ordinary test for remaining room starts the next buffer. Because `n` is also at most that limit, `used_ + n` never exceeds it, and a second check after the allocation has nothing left to catch.

A negative chunk size fails more quietly. With -1, `next_size_` becomes -1, then -2, then -4, and it keeps doubling with every buffer until the signed multiplication overflows. The buffers themselves come out right until then, because `std::max(size, n)` picks `n`. Clamping the lower end to 0 makes such an arena behave like one with chunk size 0, where each row gets a buffer of its own size. Throwing from the constructor would be stricter, but the results today already match chunk size 0, so I keep them.

The normal growth must not change. For 4096 the planned sizes are 1024, 2048, 4096 and 4096 again. The new step compares the size with half the limit and either doubles it or takes the limit. That gives the same sequence, and also the same one for a chunk size that is not a power of two: 1500 gives 1024 and then 1500. The comparison also avoids overflow where `qsizetype` is 32 bits wide.

The same concern applies to sums. `open_room` computes `at + n` before checking it, and `fill` adds up the view sizes without any check. A small `checked_sum` tests each part and then compares the second one with the space left, so an oversized sum is never formed. In `fill` this refuses the row while it is still adding, before it asks the arena for room, so the row and the arena are both untouched. The exception type and message stay the same.

Tests should set a text repeatedly on a row that came from an arena, then check that its other texts and both tokens read back unchanged and that a neighbouring row is unaffected. They should cover NULL against empty in the fields that are not being set. For the arena, a request of 2147483648 must throw `std::length_error`, and the next small request must continue at the old offset in the old buffer. An arena with chunk size -1 should serve well over 64 rows correctly. The 256-call website case needs only a modest amount of memory once each call rebuilds the buffer, so it is a practical test too.

@@ -43,15 +43,27 @@
     return v ? QVariant(static_cast<qlonglong>(*v)) : QVariant();
 }
 
+// Spans keep offsets and sizes as qint32, so no buffer may be longer than this.
+constexpr qsizetype MAX_BUFFER_BYTES = std::numeric_limits<qint32>::max();
+
 qint32 checked_size(qsizetype n)
 {
-    // Spans keep offsets and sizes as qint32, so 2147483647 still passes and 2147483648 throws
-    // instead of wrapping.
-    if (n < 0 || n > std::numeric_limits<qint32>::max())
+    // 2147483647 still passes and 2147483648 throws instead of wrapping.
+    if (n < 0 || n > MAX_BUFFER_BYTES)
         throw std::length_error("credential row too large");
     return static_cast<qint32>(n);
 }
 
+// a + b, or the exception of checked_size() when a part or the sum is out of range.
+qsizetype checked_sum(qsizetype a, qsizetype b)
+{
+    // Compared with the space left, so a sum that does not fit is never formed: qsizetype itself
+    // may have only 32 bits.
+    if (checked_size(b) > MAX_BUFFER_BYTES - checked_size(a))
+        throw std::length_error("credential row too large");
+    return a + b;
+}
+
 QByteArrayView placeholder_view(const char *text)
 {
     return QByteArrayView(text, qstrlen(text));
@@ -62,8 +74,8 @@
 {
     const qsizetype at = bytes.size();
     // Checked before the resize, so a throw leaves the buffer as it was.
-    checked_size(at + n);
-    bytes.resize(at + n);
+    const qsizetype end = checked_sum(at, n);
+    bytes.resize(end);
     return bytes.data() + at;
 }
 
@@ -114,8 +126,9 @@
 
 CredentialRow::Span CredentialRow::place(QByteArrayView data)
 {
-    // With an arena buffer this is the end of the whole chunk, not of this row. Growing the
-    // QByteArray detaches it first, so rows that share the chunk keep their bytes.
+    // Meant for a buffer that belongs to this row alone, as set_text() builds one. On an arena
+    // buffer this would be the end of the whole chunk, and growing it would copy the bytes of
+    // every row in it.
     const qsizetype at = bytes_.size();
     if (!data.isEmpty())
         std::memcpy(open_room(bytes_, data.size()), data.data(), std::size_t(data.size()));
@@ -171,29 +184,62 @@
         return;
     }
     const QByteArray utf8 = value.toUtf8();
-    // The new text is appended and the old bytes stay behind unused: 5 bytes set on a 100-byte
-    // buffer give the span {100, 5} and a buffer of 105.
-    text_spans_[std::size_t(field)] = place(QByteArrayView(utf8.constData(), utf8.size()));
+    const QByteArrayView data(utf8.constData(), utf8.size());
+    // Empty text needs no bytes, so only the span changes.
+    if (data.isEmpty()) {
+        text_spans_[std::size_t(field)] = span_at(data, 0);
+        return;
+    }
+
+    // The row moves to a buffer that holds its present values and nothing else, so neither
+    // replaced texts nor the other rows of an arena chunk count against the size limit: 5 bytes
+    // set in place of 20 on a 100-byte row give a buffer of 85. An updated_at that shared the
+    // bytes of created_at gets its own.
+    const auto text_bytes = [&](std::size_t i) {
+        return i == std::size_t(field) ? data : view(text_spans_[i]);
+    };
+    qsizetype total = 0;
+    for (std::size_t i = 0; i < text_spans_.size(); ++i)
+        total = checked_sum(total, text_bytes(i).size());
+    for (const Span &s : token_spans_)
+        total = checked_sum(total, view(s).size());
+
+    CredentialRow packed;
+    packed.bytes_.reserve(total);
+    for (std::size_t i = 0; i < text_spans_.size(); ++i)
+        packed.text_spans_[i] = packed.place(text_bytes(i));
+    for (std::size_t i = 0; i < token_spans_.size(); ++i)
+        packed.token_spans_[i] = packed.place(view(token_spans_[i]));
+
+    // This row changes only now, so a throw above leaves it as it was.
+    bytes_ = std::move(packed.bytes_);
+    text_spans_ = packed.text_spans_;
+    token_spans_ = packed.token_spans_;
 }
 
 char *RowArena::room(qsizetype n, QByteArray &buffer, qsizetype &offset)
 {
+    // Checked before anything changes, so a refused request leaves the arena as it was.
+    checked_size(n);
     // With a chunk size of 4096 the buffers are 1024, 2048, 4096 and again 4096 bytes. A request
-    // larger than the planned size gets a buffer of exactly its own size. With chunk size 0 the
-    // planned size is 0, so n alone decides.
+    // larger than the planned size gets a buffer of exactly its own size. With chunk size 0 or a
+    // negative one the planned size is 0, so n alone decides.
     if (!base_ || chunk_.size() - used_ < n) {
         // A fresh buffer; the rows that share the last one keep it alive.
         // Its bytes are written through base_ after rows share it: only
         // bytes no row refers to yet are ever written.
-        const qsizetype size = std::min(next_size_, chunk_size_);
-        next_size_ = std::min(next_size_ * 2, chunk_size_);
+        // No buffer is longer than a span can address, whatever the chunk size, so used_ + n
+        // stays within the limit as well.
+        const qsizetype limit = std::clamp<qsizetype>(chunk_size_, 0, MAX_BUFFER_BYTES);
+        const qsizetype size = std::min(next_size_, limit);
         chunk_ = QByteArray(std::max(size, n), Qt::Uninitialized);
+        // Compared with half the limit, so that the doubling cannot overflow.
+        next_size_ = size > limit / 2 ? limit : size * 2;
         // Taken now because data() on a shared QByteArray would detach it and give the address of
         // another copy.
         base_ = chunk_.data();
         used_ = 0;
     }
-    checked_size(used_ + n);
     buffer = chunk_;
     offset = used_;
     used_ += n;
@@ -211,10 +257,11 @@
     const std::size_t updated = std::size_t(Text::UpdatedAt);
     // This sum must skip exactly what the copying below skips, or put() would write past the room
     // or leave a gap.
-    qsizetype total = in.password_token.size() + in.notes_token.size();
+    // It is checked as it grows, so a row over the limit is refused before the arena is asked.
+    qsizetype total = checked_sum(in.password_token.size(), in.notes_token.size());
     for (std::size_t i = 0; i < in.plain.size(); ++i) {
         if (!(i == updated && in.updated_is_created))
-            total += in.plain[i].size();
+            total = checked_sum(total, in.plain[i].size());
     }
 
     // Written with memcpy into room of the exact size.
